guardedMappingsIntact() only looks at shared buffers that are still mapped. If the engine writes past the end of a buffer and then unmaps it before the next check, the damaged canary disappears with the mapping and the fuzzer sees a clean result. Such an overwrite should still be reported after the unmapping, with its position, the number of canary bytes overwritten, and a statement that the buffer has since been unmapped. Reports for mapped buffers should keep their wording. A buffer mapped without write access, whose tail gets no canary, should not be reported as overwritten.

The canary exists to catch a stray write that lands after the end of a shared buffer but still inside its last page, where no guard page can fault. Today the canary is compared in one place only, guardedMappingsIntact, and that function walks gMappings and skips every slot whose reservation is null. The result therefore depends on the damaged mapping still being in the table when somebody asks.

__wrap_munmap breaks that condition. When it finds the slot for the address, it calls __real_munmap on the whole reservation and resets the slot to GuardedMapping{}. Nothing reads the tail first. An overwrite made between the last check and the release is lost twice over: the bytes are unmapped, and the slot that pointed to them is empty.

That window matters for a fuzz target. TunerDataFuzzer.cpp asks for guardedMappingsIntact() and expects a guardedMappingCount() of 2, so its check is meant for the state in which both session buffers are mapped. A write made while a session shuts down, just before its buffer is unmapped, probably falls outside any such check. A missed overwrite is the worst outcome here, because the run looks clean.

Concrete numbers help. CMMB_SHARED_BUFFER_SIZE is 74772, so with 4096-byte pages the region occupies 19 pages, or 77824 bytes, and the canary tail is 3052 bytes long. Suppose the engine writes zeros to bytes 74775 and 74776 and then unmaps the buffer. Under the present code the next guardedMappingsIntact() finds an empty slot and, if the other buffers are intact, returns "". With the new behaviour it returns "byte 74775 after the start of a shared buffer (3 past its end) was overwritten before that buffer was unmapped; overwritten bytes past its end: 2".

The last moment at which the evidence is readable is just before __real_munmap, with gMappingsLock already held, so that is where I inspect the tail. The alternative is to leave the check where it is and ask the fuzzer to call it before every shutdown. That puts the burden on each caller, and it still misses a write made by the shutdown code itself after the call. The wrapper sees every release of a recorded mapping, so it is the natural owner of this check.

What the wrapper stores has to be plain data. The comment above gMappings says that the wrappers may run before any constructor, so a global std::string holding the finished message would be wrong. Building a string there would also allocate memory while the mutex is held, and an allocator that goes through the wrapped calls would then deadlock on a non-recursive std::mutex. I store two numbers in PastOverwrite and build the text only when guardedMappingsIntact asks for it.

The two numbers are the offset of the first overwritten byte and the count of overwritten bytes in the tail. For a mapped buffer one can stop in a debugger and look at the memory, but after the release that is impossible. The count at least separates a single stray byte from a long copy that ran over the end. An offset of 0 can stand for an unused record, because every canary byte lies at offset 74772 or later.

I keep only the first overwrite found. Later ones are often consequences of the same defect, and one is enough to fail a run. The record stays for the life of the process instead of being cleared once it is read. A damaged canary in a mapped buffer is also reported on each call until something restores it, so a report that vanished after one reading would be the odd one out.

The order inside guardedMappingsIntact also deserves care. Mapped buffers are examined first, and the kept overwrite is consulted only when all of them look intact. A caller who gets a message about a damaged writable mapping today therefore gets the same text, because describeOverwrite builds the same sentence and only the kept case appends to it.

Locating the overwrite is now needed in two places, so the memcmp and the byte scan move into firstOverwrite. The shortcut survives: an intact tail still costs one memcmp, and the scan runs only after a mismatch. The release path adds that same single comparison, about 3 KB with 4096-byte pages, which is small next to the system call that follows it.

Checking at release makes an existing inaccuracy more harmful, so it has to be settled too. mapGuarded fills the tail only when prot contains PROT_WRITE, yet the present check compares the tail of every recorded mapping. For a PROT_READ mapping of a fresh file, the bytes after the end of the file in its last page read as zero, so the present code reports byte 74772, 0 past the end, although nobody wrote there. If that were kept at release, the false report would last until the process ends. Each slot therefore records in hasCanary whether its tail was filled, and firstOverwrite returns 0 for a slot without a canary. The mapping itself is still counted and released as before.

I also consider inspecting the other buffers just before mapGuarded fills a new tail. Two shared mappings of one file share their last page, so a second fill can restore a canary that was damaged through the first mapping. I leave that out, because resizing a file can zero the bytes past its end, and an engine that opens a region again probably sets its size before mapping it. The zeros would then look like an overwrite. The same effect could appear at release only if the engine resized the file while its buffer was still mapped, and that remains to be checked in its shutdown path.

A mapping that finds all eight slots taken keeps its present treatment: it has guard pages but no slot and no canary, so there is nothing to inspect when it goes. The failure path of __real_munmap is also unchanged, since its result is returned and the slot is cleared whatever it says. The header's description of guardedMappingsIntact, an empty string or otherwise where a canary byte was overwritten, still fits the new result.

A test should map a file of 74772 bytes with read and write access, change the bytes at offsets 74775 and 74776, unmap it, and expect the message above with the count 2. It should then map and unmap an undamaged buffer and see the same message again. Separate cases should unmap a clean buffer and a read-only one and expect "", and should pin the unchanged text for a damaged buffer that is still mapped. Because the kept overwrite lasts as long as the process, the clean cases have to run before the damaging one or in a process of their own.

@@ -3,8 +3,9 @@
  * and records each guarded mapping in a fixed table of eight slots. mapGuarded reserves an
  * inaccessible span one page larger than the region at each end, maps the file over its middle,
  * and fills the tail of the last region page with canary bytes. __wrap_munmap finds a slot by the
- * region address and releases the whole reservation. guardedMappingCount and guardedMappingsIntact
- * read the same table under the same mutex.
+ * region address, keeps a record of the first overwrite that a released canary shows, and releases
+ * the whole reservation. guardedMappingCount reads the table, and guardedMappingsIntact reads the
+ * table and then the kept record, both under the same mutex.
  */
 #include "GuardedMappings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "CmmbSharedBuffer.h"
 
@@ -34,11 +36,20 @@
     unsigned char* reservation;  // guard page, region pages, guard page; null when unused
     size_t reservationLength;
     unsigned char* region;
+    bool hasCanary;  // false when mapped without PROT_WRITE: the tail could not be filled
+};
+
+// An overwrite found in a tail that was about to be unmapped. The memory cannot be inspected
+// afterwards, so this holds all that the report needs.
+struct PastOverwrite {
+    size_t offset;  // first overwritten byte, from the region start; 0 when unused
+    size_t count;   // overwritten bytes in the whole tail
 };
 
 // Plain data: the wrappers may run before any constructor.
 GuardedMapping gMappings[8];
-std::mutex gMappingsLock;  // guards gMappings
+PastOverwrite gPastOverwrite;  // the first one found, kept until the process ends
+std::mutex gMappingsLock;      // guards gMappings and gPastOverwrite
 
 // Asked once: the per-frame check must cost no system call.
 size_t pageSize() {
@@ -61,6 +72,24 @@
     return canary;
 }
 
+// Offset from the region start of the first overwritten canary byte, or 0 when the slot is unused,
+// holds no canary or is intact. The caller holds gMappingsLock.
+size_t firstOverwrite(const GuardedMapping& m) {
+    if (m.reservation == nullptr || !m.hasCanary)
+        return 0;
+    const size_t inner = regionPagesLength();
+    const unsigned char* tail = m.region + CMMB_SHARED_BUFFER_SIZE;
+    // A single memcmp handles the common intact case; the byte scan below runs only to locate
+    // the first overwrite.
+    if (memcmp(tail, intactCanary(), inner - CMMB_SHARED_BUFFER_SIZE) == 0)
+        return 0;
+    for (size_t i = CMMB_SHARED_BUFFER_SIZE; i < inner; ++i) {
+        if (m.region[i] != kCanary)
+            return i;
+    }
+    return 0;
+}
+
 void* mapGuarded(int prot, int flags, int fd, off_t offset) {
     const size_t page = pageSize(), inner = regionPagesLength();
     // MAP_NORESERVE with PROT_NONE commits no memory for the guard pages.
@@ -79,13 +108,35 @@
     std::lock_guard<std::mutex> hold(gMappingsLock);
     for (GuardedMapping& m : gMappings) {
         if (m.reservation == nullptr) {
-            m = GuardedMapping{static_cast<unsigned char*>(reservation), inner + 2 * page, region};
-            if (prot & PROT_WRITE)
+            const bool writable = (prot & PROT_WRITE) != 0;
+            m = GuardedMapping{static_cast<unsigned char*>(reservation), inner + 2 * page, region,
+                               writable};
+            if (writable)
                 memset(region + CMMB_SHARED_BUFFER_SIZE, kCanary, inner - CMMB_SHARED_BUFFER_SIZE);
             return region;
         }
     }
     return region;  // table full: mapped with guard pages, but never released or checked
+}
+
+// Records the overwrite that m shows, if any, unless an earlier one is kept already. It runs
+// inside __wrap_munmap with gMappingsLock held, so it must not allocate.
+void keepOverwrite(const GuardedMapping& m) {
+    if (gPastOverwrite.offset != 0)
+        return;
+    const size_t offset = firstOverwrite(m);
+    if (offset == 0)
+        return;
+    size_t count = 0;
+    for (size_t i = offset; i < regionPagesLength(); ++i)
+        count += m.region[i] != kCanary;
+    gPastOverwrite = PastOverwrite{offset, count};
+}
+
+// E.g. with a 5000-byte buffer, byte 5003 is reported as 3 past its end.
+std::string describeOverwrite(size_t offset) {
+    return "byte " + std::to_string(offset) + " after the start of a shared buffer (" +
+           std::to_string(offset - CMMB_SHARED_BUFFER_SIZE) + " past its end) was overwritten";
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
             // Matches on the region start alone, ignoring `length`, and frees both guard pages as
             // well.
             if (m.reservation != nullptr && m.region == address) {
+                // Last chance to read the canary: it goes away with the mapping.
+                keepOverwrite(m);
                 int result = __real_munmap(m.reservation, m.reservationLength);
                 m = GuardedMapping{};
                 return result;
@@ -125,20 +178,14 @@
 std::string guardedMappingsIntact() {
     std::lock_guard<std::mutex> hold(gMappingsLock);
     for (const GuardedMapping& m : gMappings) {
-        if (m.reservation == nullptr)
-            continue;
-        const unsigned char* tail = m.region + CMMB_SHARED_BUFFER_SIZE;
-        // A single memcmp handles the common intact case; the byte scan below runs only to locate
-        // the first overwrite, e.g. byte 5003 of an 8192-byte region is reported as 3 past its
-        // end.
-        if (memcmp(tail, intactCanary(), regionPagesLength() - CMMB_SHARED_BUFFER_SIZE) == 0)
-            continue;
-        for (size_t i = CMMB_SHARED_BUFFER_SIZE; i < regionPagesLength(); ++i) {
-            if (m.region[i] != kCanary)
-                return "byte " + std::to_string(i) + " after the start of a shared buffer (" +
-                       std::to_string(i - CMMB_SHARED_BUFFER_SIZE) +
-                       " past its end) was overwritten";
-        }
+        const size_t offset = firstOverwrite(m);
+        if (offset != 0)
+            return describeOverwrite(offset);
     }
+    // Every mapped buffer is intact; one that has been unmapped may not have been.
+    if (gPastOverwrite.offset != 0)
+        return describeOverwrite(gPastOverwrite.offset) +
+               " before that buffer was unmapped; overwritten bytes past its end: " +
+               std::to_string(gPastOverwrite.count);
     return "";
 }
